Slide::relatedBytes works out which part holds the given element in the middle of its relationship lookup, and it writes the same document comparison three times, once each for the slide, layout and master. This makes the search order hard to see and easy to break. Separate that decision from the relationship lookup and state the comparison less repetitively. Returned bytes, part names and errors must stay the same.

relatedBytes has two jobs. It first decides which part the element belongs to, because a relationship id only means something relative to the part that declares it, and then it looks the id up from that part. The first job is written inline as a mutable source string and an if/else chain. Each of the three branches repeats the test that document is non-null and compares it with another root. The layout and master branches differ only in the part name, which each branch has to spell twice: once to fetch the document and once to assign source. A slip between those two spellings would resolve ids against the wrong part, and it would be easy to overlook.

I move the decision into a file-local function, partHolding, next to relatedPart, which it uses. It takes the presentation data, the slide's data and the element's node, and it returns a part name or an empty string. The null test becomes one early return. The slide keeps its own comparison because its document comes from slide.document, whereas the layout and the master both go through readOnlyPart, so a short loop over those two names covers them. I considered putting the slide into the loop as well, but that would need pairs of names and roots. Building those pairs up front would call readOnlyPart for the layout and the master even when the slide already matches, and that function can parse a part on first request.

Order and timing matter here. The slide is still compared first, then the layout, then the master, and the master is not requested through readOnlyPart if the layout matches. The master's name is still looked up before any comparison, as it is now. Deferring it looks tempting, but the lookup goes through the package and could probably fail on damaged relationships, so skipping it for slide elements might change which errors a caller gets. That does not belong in a refactoring.

Take an element from a layout named ppt/slideLayouts/slideLayout2.xml. The present chain fails on the slide's root, matches the layout's root and sets source to that name. The new function fails on the slide in the same way and returns that name on the first pass of the loop. For a theme element, all three comparisons fail, so source is empty both before and after, and relatedBytes returns empty bytes. A null element has a null root: today each branch stops at its document test, and in partHolding the early return gives the same empty name without calling readOnlyPart.

The slide renderer passes picture elements to relatedBytes together with a partName pointer, and its call needs no change because the signature stays as it is. A test should pin down one picture relationship each from the slide, the layout and the master, ideally with the same id pointing to different targets so that a wrong source is detected. It should also check that a theme element and a null element both give empty bytes.

@@ -120,6 +120,23 @@
     return source.isEmpty() ? QString() : data.package->relatedPart(source, QString::fromLatin1(type));
 }
 
+// The name of the part whose document holds `element`: the slide's own, its layout's or its
+// master's, compared in that order. Empty for a null element and for one from any other document,
+// such as the theme.
+QString partHolding(detail::PresentationData& data, const detail::SlideData& slide, pugi::xml_node element)
+{
+    const pugi::xml_node document = element.root();
+    const QString master = relatedPart(data, slide.layoutPart, detail::kSlideMasterRelationship);
+    if (!document)
+        return {};
+    if (document == slide.document->root())
+        return slide.partName;
+    for (const QString& part : {slide.layoutPart, master})
+        if (document == data.readOnlyPart(part).root())
+            return part;
+    return {};
+}
+
 } // namespace
 
 XmlElement Slide::element()
@@ -149,18 +166,8 @@
 QByteArray Slide::relatedBytes(XmlElement element, const QString& relationshipId, QString* partName)
 {
     detail::PresentationData& data = detail::PresentationData::of(*d->presentation);
-    // The element's document root is compared with the slide, layout and master documents in that
-    // order. An element from any other document, such as the theme, gives no source and so empty
-    // bytes.
-    const pugi::xml_node document = XmlElementAccess::node(element).root();
-    const QString master = relatedPart(data, d->layoutPart, detail::kSlideMasterRelationship);
-    QString source;
-    if (document && document == d->document->root())
-        source = d->partName;
-    else if (document && document == data.readOnlyPart(d->layoutPart).root())
-        source = d->layoutPart;
-    else if (document && document == data.readOnlyPart(master).root())
-        source = master;
+    // Relationship ids only have a meaning within the part that holds the element.
+    const QString source = partHolding(data, *d, XmlElementAccess::node(element));
     if (source.isEmpty())
         return {};
     // Only the first relationship with a matching id is used. An external target, or a target the
